The tables that pair feature names with ticket keys rest on rules that nothing enforces. Two rows can name the same entry, a ticket key can be pasted into the page column, or an operation row can carry a page key that is of no use there. Such a slip compiles, and an import then probably loses a value or stores it under the wrong key without a word. A row that lacks its feature or key, or repeats one, should stop the build too, with a message saying which rule is broken. What today's tables import must stay as it is.

The import of simple features is driven by two constant tables of `OneToOneRow`. A row holds a feature name, the key of the ticket's entry and the key of an exception page's entry, where `""` means that there is no page entry. The header comment says how they are used: the constructor resolves the tables into `Step` lists once, and `readJob`, `readOperation` and `readPage` run a list into the given dictionary. The correctness of this import is therefore mostly the correctness of the rows.

Nothing checks those rows. All three columns are `std::string_view`, so the compiler accepts any key in any column and any number of repetitions. The table is also easy to get wrong by hand, because a new row usually starts as a copy of the one above it. If the copied key is left in place, two features write one entry. The dictionary's `set` replaces a value that is already present, so the later feature most likely overwrites the earlier one and nobody is told.

The two tables are not independent either. The document import passes the same result dictionary to `readOperation` and `readJob`, so a key that stands in both tables has the same effect as a key repeated within one. That is harder to notice in review, because the two rows stand in different tables. The check must therefore look across the tables as well as inside each one.

The page column brings two more rules. A page's dictionary has its own keys, such as `SidesImagedKey` beside `DuplexKey`, so a string that appears as both a ticket key and a page key is a mistake in this table. The operation table, according to its comment, is never read into a page, so a page key there would have no effect. Today the `""` in those rows is a convention that only the reader keeps.

I want these rules to be checked at compile time. The tables are `constexpr` and so are the keys, so everything needed is known when the file is compiled. A runtime check in the constructor would repeat the same work for every import object and would need a way to report a failure that depends on no document. A `static_assert` costs nothing at run time, and the person who made the slip sees it immediately.

Another way would be to split the page keys into a table of their own and drop the third column. That makes a stray page key in the operation table impossible by type, but it rewrites every row and separates a job key from its page key, which are useful to read side by side. It would also still need a check for repeated keys. Keeping the rows as they are and asserting their rules gives more protection with less disturbance.

For the checks I use a pointer to member, `OneToOneColumn`, so that one function can compare any two columns. `SharesText` reports whether a text of one column occurs in a column of other rows. `RepeatsText` applies it to each row and the rows after it, and `CountTexts` counts the rows whose column is filled. `IsOneToOne` combines them: every row has a feature and a key, and neither is repeated within the table. I include the feature in that rule because a feature that fills two entries is not one to one.

The empty string needs care. Most job rows have `""` as their page key, and a plain comparison would treat those as repeats. `SharesText` therefore ignores an empty text, which makes `RepeatsText` safe on the page column. Empty features and keys are caught separately by comparing `CountTexts` with the number of rows. In `RepeatsText` the last row is compared with `rows.subspan(row + 1)`, which is an empty span at the end of the table and is a valid call.

As a first example, take the row `{"Sides", DuplexKey, DuplexKey}` instead of the correct one with `SidesImagedKey`. Today it compiles, and a page would probably get its two-sided mode under `com.tarvo.print.FinishingDuplex` instead of `SidesImaged`. With the assertions, the comparison of `pageKey` with `key` finds `DuplexKey` in both columns, and the build stops with the message that a ticket key stands in the page column. The correct row passes, since `SidesImaged` differs from every ticket key in the table.

As a second example, suppose the operation row for `SenderName` is given `JobNotesSheetMessageKey`, which the job row for `SheetMessage` already has. Each table is still sound by itself, so `IsOneToOne` holds for both. Today this compiles, and a document with both elements ends up with only one of the two texts. With the assertions, the last one compares the keys of the two tables and fails. Giving `JobName` a page key fails the assertion that the operation table has none.

The checks have a limit that I accept. If the two keys of one row are exchanged, each text still occurs once, so that passes, and so does a misspelled feature name. For such a name `named` returns a reader that finds nothing, and a compile-time check cannot consult the feature database. I also drop the count of page rows from the comment above the job table, since it is one more fact kept by hand that becomes false with the next page key.

The tables' contents and order stay the same, and the new functions are called only from the assertions, so the result of an import does not change. The existing import tests should pass without adjustment. The assertions are themselves the lasting test, because a table that breaks one of these rules cannot be built. What remains worth doing once by hand is to break each rule in turn, and to confirm that the expected message appears and that the build succeeds again with the correct row.

@@ -1,7 +1,8 @@
 /*
  * Reads the elements that map straight onto one ticket entry each. Two constant tables pair
  * feature names with ticket keys, and the job table also gives an exception page's key where one
- * exists. The constructor resolves the tables into Step lists once. readJob, readOperation and
+ * exists. Static assertions refuse tables whose rows would write over one another's entries.
+ * The constructor resolves the tables into Step lists once. readJob, readOperation and
  * readPage then run a list through TPIFImportFeatureOneToOne into the given dictionary.
  */
 #include "tpif/TPIFImportOneToOne.h"
@@ -9,17 +10,67 @@
 #include "records/SpecialPageKeys.h"
 #include "settings/TicketKeys.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tarvo {
 namespace {
 
-// A feature, the ticket's entry and an exception page's; "" where there is none.
+// A feature, the ticket's entry and an exception page's. Only the page's may be "", for none.
 struct OneToOneRow {
     std::string_view feature;
     std::string_view key;
     std::string_view pageKey;
 };
 
-// Every row adds a job step; only rows with a page key, here five, also add a page step.
+using OneToOneColumn = std::string_view OneToOneRow::*;
+
+// Counts the rows that have a text in the column.
+constexpr std::size_t CountTexts(std::span<const OneToOneRow> rows, OneToOneColumn column)
+{
+    std::size_t count = 0;
+    for (const OneToOneRow& row : rows) {
+        if (!(row.*column).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a text of the column stands in a column of the other rows too; "" is no text.
+constexpr bool SharesText(std::span<const OneToOneRow> rows, OneToOneColumn column,
+                          std::span<const OneToOneRow> others, OneToOneColumn otherColumn)
+{
+    for (const OneToOneRow& row : rows) {
+        for (const OneToOneRow& other : others) {
+            if (!(row.*column).empty() && row.*column == other.*otherColumn) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two rows have the same text in the column.
+constexpr bool RepeatsText(std::span<const OneToOneRow> rows, OneToOneColumn column)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (SharesText(rows.subspan(row, 1), column, rows.subspan(row + 1), column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row has a feature and a key that no other row of the table has.
+constexpr bool IsOneToOne(std::span<const OneToOneRow> rows)
+{
+    return CountTexts(rows, &OneToOneRow::feature) == rows.size() &&
+           CountTexts(rows, &OneToOneRow::key) == rows.size() &&
+           !RepeatsText(rows, &OneToOneRow::feature) && !RepeatsText(rows, &OneToOneRow::key);
+}
+
+// Every row adds a job step; only rows with a page key also add a page step.
 constexpr OneToOneRow OneToOneFeatures[] = {
     {"Sides",             DuplexKey,                 SidesImagedKey       },
     {"OutputDestination", OutputDestinationKey,      ""                   },
@@ -38,12 +89,25 @@
     {"Recipient",         JobNotesRecipientKey,      ""                   },
     {"SheetMessage",      JobNotesSheetMessageKey,   ""                   },
 };
+static_assert(IsOneToOne(OneToOneFeatures), "a job row lacks or repeats a feature or a key");
+static_assert(!RepeatsText(OneToOneFeatures, &OneToOneRow::pageKey), "two rows share a page key");
+static_assert(!SharesText(OneToOneFeatures, &OneToOneRow::pageKey, OneToOneFeatures,
+                          &OneToOneRow::key),
+              "a ticket key stands in the page column");
 
 // Read by readOperation only, never into the job or a page.
 constexpr OneToOneRow OperationFeatures[] = {
     {"JobName",    JobNotesJobNameKey,    ""},
     {"SenderName", JobNotesSenderNameKey, ""},
 };
+static_assert(IsOneToOne(OperationFeatures),
+              "an operation row lacks or repeats a feature or a key");
+static_assert(CountTexts(OperationFeatures, &OneToOneRow::pageKey) == 0,
+              "an operation row has a page key, which nothing reads");
+// Both tables are read into the same ticket.
+static_assert(!SharesText(OperationFeatures, &OneToOneRow::key, OneToOneFeatures,
+                          &OneToOneRow::key),
+              "the job and the operation share a ticket key");
 
 } // namespace
 
